Double-clicking a word in a text field selects too much when the text holds punctuation outside ASCII. A dash, a curly quote, a no-break space or an ideographic full stop counts as part of the word, so two words joined by an em dash are selected together, and a quoted word comes with its quotes. Common non-ASCII spaces, punctuation and signs should separate words as the ASCII ones do. Words such as "don’t" with a curly apostrophe, or "col·legi", must stay whole. Results for plain ASCII text and for accented letters must not change.

The cause sits in isWordByte. It accepts ASCII letters, digits and '_', and it also accepts any byte of 0x80 or above. Its comment says so openly: any non-ASCII character joins the word around it. That is right for "é", but it is equally applied to an em dash, a guillemet or a no-break space, which nobody would call part of a word.

wordBoundsAt uses this test three times: once to decide whether the position lies in a word, once while walking backwards, and once while walking forwards. In each case it hands over only the lead byte of a character. The lead byte cannot settle the question, because E2 starts an em dash and also starts many characters that are not punctuation. So the decision needs the whole character, and a different condition on single bytes would not be enough.

Take "ab—cd", which is seven bytes because the dash takes three. Today position 0 starts in a word, the forward walk passes 'a' and 'b', accepts the lead byte of the dash, and goes on to the end, giving {0,7}. With the dash recognised, position 0 gives {0,2}, position 2 gives the dash alone as {2,5}, and position 5 gives {5,7}. A position beyond the end uses the last character, so it gives {5,7} too.

I therefore need a small decoder that turns the piece at a position into a code point. It belongs beside pieceLength, since the rest of the walk already moves in those pieces. An ASCII lead byte is returned as it is, even when stray continuation bytes follow it. That matches the present classification, which also looks at the lead byte alone.

Malformed input needs a clear answer, because these strings are plain bytes and nothing in wordBoundsAt guarantees valid UTF-8. If the piece length does not match its non-ASCII lead byte, if the lead byte is itself a continuation byte, or if the encoding is longer than the value requires, the decoder returns a value that is no code point. That value then counts as a word character, exactly as such bytes do today. An overlong form must not pass for a no-break space just because its bits add up to 0xA0.

For the classification itself I prefer a table of separator ranges to a table of letters. Listing letters would mean covering every script, and anything forgotten would break words that are selected correctly now. Listing separators fails in the gentler direction: a character that is missing from the table keeps its present behaviour. The standard library offers iswalnum and its relatives, but their answers depend on the locale and the platform, and the width of wchar_t differs between platforms as well. A double click should not depend on any of that.

The table covers the Latin-1 signs, a few marks from Greek, Armenian, Hebrew, Arabic and Devanagari, the general punctuation block, currency signs, and the ideographic and fullwidth punctuation. Within these areas some characters must stay out. The feminine and masculine ordinals, the micro sign, the superscript digits and the fractions behave like letters or digits. The soft hyphen and the zero width joiner and non-joiner sit inside words or emoji sequences, so cutting there would be wrong. The fullwidth low line stays a word character because '_' is one.

The curly apostrophe needs its own rule. U+2019 is both the closing single quote and the usual typographic apostrophe. If it were always a separator, "don’t" would shrink from {0,7} today to {0,3}, which would be a regression. If it were never one, a word in single quotes would keep its closing quote. Its neighbours decide the matter: between two word characters it belongs to the word, and otherwise it is punctuation. The middle dot has the same double role, in Catalan "col·legi" for instance, so it follows the same rule.

The neighbours are judged by the plain classification, in which both of these characters are separators. This keeps the check from recursing, and it means that two apostrophes in a row do not hold a word together. An apostrophe at the very start or end of the text has only one neighbour and is punctuation. In "dogs’ tails", position 1 gives {0,7} today and will give {0,4}, while position 4 gives the apostrophe and the following space as {4,8}.

The classification depends only on the text and the position, never on the direction of the walk. That matters because wordBoundsAt scans both ways from the click. If the backward scan and the forward scan could disagree on one character, two clicks inside the same run would select different ranges. Using one function for all three tests rules this out.

I keep the two existing classes, word and non-word, rather than separating spaces from punctuation. The documented example has ", " as a single run, and the same should hold for a dash with spaces around it. In "ab — cd" position 3 gives only the dash, {3,6}, today, because the spaces are non-word and the dash is not. It will give {2,7}, the dash with both spaces, which is how a hyphen in that place is treated already. The straight ASCII apostrophe also stays a separator, since ASCII results must not move.

The lookup is a binary search, so the ranges have to be ascending and must not overlap. A mistake there would be silent: some characters would simply be classified wrongly. A compile-time check over the table costs a few lines and turns such a mistake into a build error, which is worth it for data that people will extend by hand. The search is cheap enough for a double click, and the apostrophe rule adds at most two more lookups for one character.

The signature of wordBoundsAt and its results for an empty text or a newline stay as they are, so the call in the text field's click handling needs no change. The header describes the result as the word or the run of spaces and punctuation around the position, and that sentence becomes true for more characters than before. The comments in this file that describe the byte rule have to be replaced, because they would otherwise be false.

Tests should pin "ab—cd" at positions 0, 2, 5 and 7, a word in double curly quotes, and a no-break space between two words. They should also pin "don’t" and "col·legi" as whole words, and "dogs’ tails" with the apostrophe outside the word. A text such as "aé" should still give {0,3}, and a stray continuation byte next to a letter should still join it. Together these cases cover the table, the neighbour rule and the fallback for malformed bytes.

@@ -4,10 +4,14 @@
  * selection is erased before text goes in. The two sanitizers filter control bytes and stop at a
  * byte limit without splitting a character. The insert functions for one-line and multi-line
  * fields run these steps in that order.
+ * Word bounds go by whole characters: a table lists the non-ASCII spaces, punctuation and signs
+ * that separate words, and any other non-ASCII character belongs to the word around it.
  */
 #include "client/hud/text_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin {
 namespace {
@@ -24,6 +28,38 @@
   std::size_t end = i + 1;
   while (end < text.size() && isContinuationByte(byteAt(text, end))) ++end;
   return end - i;
+}
+
+// Stands for a piece that is not one well-formed character. No character has this value.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Code point of the piece starting at `i`, which must be below text.size(). An ASCII lead byte is
+// returned as it is, whatever follows it. Example: E2 80 94 gives 0x2014, the em dash.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+  const char32_t lead = byteAt(text, i);
+  if (lead < 0x80) return lead;
+  std::size_t expected = 0;
+  char32_t smallest = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+    smallest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+    smallest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return kNoCodePoint;
+  }
+  if (pieceLength(text, i) != expected) return kNoCodePoint;
+  for (std::size_t k = 1; k < expected; ++k) cp = (cp << 6) | (byteAt(text, i + k) & 0x3F);
+  // A value below the smallest of its length is an overlong form, not the character it imitates.
+  return cp < smallest ? kNoCodePoint : cp;
 }
 
 template <typename Record>
@@ -56,10 +92,87 @@
   return true;
 }
 
-// Every byte of 0x80 or above counts as a word byte, so any non-ASCII character joins the word
-// around it.
-bool isWordByte(unsigned char c) {
-  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that separate words, ascending and without overlap. Left out on purpose
+// because they occur inside words: the ordinals, the micro sign, superscript digits and fractions
+// of Latin-1, the soft hyphen, the zero width joiner and non-joiner, and the fullwidth '_'.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted '!', currency signs, section sign, copyright
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign, macron, degree sign, plus-minus
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla standing alone
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted '?'
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x066A, 0x066A},  // Arabic percent sign
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F},  // narrow no-break space, per mille, primes, angle quotes, math space
+    {0x20A0, 0x20C0},  // currency signs
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20},  // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3E},  // fullwidth '[' to '^'
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF5B, 0xFF65},  // fullwidth '{' to '~', halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+};
+
+constexpr bool separatorsAreSorted() {
+  for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
+    if (kSeparators[i].last < kSeparators[i].first) return false;
+    if (i > 0 && kSeparators[i].first <= kSeparators[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(separatorsAreSorted(), "the binary search in isSeparator needs ascending ranges");
+
+bool isSeparator(char32_t cp) {
+  // The only range that can hold cp is the last one that starts at or below it.
+  const auto* after = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), cp,
+                                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(kSeparators) && cp <= std::prev(after)->last;
+}
+
+// The class of a character by itself. kNoCodePoint is in no range, so malformed bytes join the
+// word around them.
+bool isWordChar(char32_t cp) {
+  if (cp >= 0x80) return !isSeparator(cp);
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
+}
+
+// Punctuation that is also written inside words: the curly apostrophe, which doubles as the closing
+// single quote, and the middle dot.
+bool canJoinWord(char32_t cp) { return cp == 0x2019 || cp == 0x00B7; }
+
+// Whether the character starting at `pos` belongs to a word. A joining character does only between
+// two word characters. Example: the apostrophe is part of "don’t" but not of "dogs’ tails".
+bool isWordCharAt(const std::string& text, std::size_t pos) {
+  const char32_t cp = codePointAt(text, pos);
+  if (!canJoinWord(cp)) return isWordChar(cp);
+  const std::size_t next = nextCharPos(text, pos);
+  if (pos == 0 || next >= text.size()) return false;
+  return isWordChar(codePointAt(text, prevCharPos(text, pos))) && isWordChar(codePointAt(text, next));
 }
 
 }  // namespace
@@ -100,7 +213,8 @@
 
 // A position at or beyond the end uses the last character, so a double click after the text picks
 // the last word. Example: in "ab, cd", position 1 gives {0,2}, and position 2 (a comma) gives the
-// non-word run ", " as {2,4}.
+// non-word run ", " as {2,4}. Non-ASCII punctuation separates words too: in "ab—cd" (7 bytes),
+// position 0 gives {0,2}, and position 2 (the dash) gives {2,5}.
 ByteRange wordBoundsAt(const std::string& text, std::size_t pos) {
   if (text.empty()) return {pos, pos};
   if (pos >= text.size()) {
@@ -110,15 +224,15 @@
   }
   // A newline is never part of a run, and the scans in both directions stop at one.
   if (text[pos] == '\n') return {pos, pos};
-  const bool word = isWordByte(byteAt(text, pos));
+  const bool word = isWordCharAt(text, pos);
   std::size_t begin = pos;
   while (begin > 0) {
     const std::size_t prev = prevCharPos(text, begin);
-    if (text[prev] == '\n' || isWordByte(byteAt(text, prev)) != word) break;
+    if (text[prev] == '\n' || isWordCharAt(text, prev) != word) break;
     begin = prev;
   }
   std::size_t end = pos;
-  while (end < text.size() && text[end] != '\n' && isWordByte(byteAt(text, end)) == word) {
+  while (end < text.size() && text[end] != '\n' && isWordCharAt(text, end) == word) {
     end = nextCharPos(text, end);
   }
   return {begin, end};
